The style bar, the HTML bar and the format bar each spell out for themselves how a command's button gets its drop-down arrow. The style and HTML bars skip a command that is not on the bar, while the format bar assumes that its two commands are present. The three bars should share one definition of this step, with the same buttons getting arrows as today, so that the copies cannot drift apart.

Three creation methods do the same small job. For a command id, each one asks the bar for the button's index with CommandToIndex, reads the style with GetButtonStyle and writes it back with TBSTYLE_DROPDOWN added. CreateStyleBar does this for 35027, CreateEditBar for the four commands of the HTML bar, and CreateFormatBar for 57721 and 57722. The first two test for a negative index and carry a comment on why. The third has no test and explains instead that both ids are in kButtons. A reader has to compare three versions to learn that they mean the same thing, and the odd one is safe only as long as its comment stays true.

I want one file-local function, SetDropDownCommands, which takes the bar and a list of command ids. It belongs in an unnamed namespace just before CreateStyleBar, because that is its first user and the other two methods come later in the file. A list parameter suits the callers better than a single id: the HTML and format bars would otherwise keep their loops, and the style bar simply passes a list of one. The parameter type is CToolBarEx&, since the frame already handles these bars through that base class. The lookup and style functions are declared on CToolBar, so they should resolve to the same code as before. That the derived bar classes do not redeclare them is probably so, but it is worth a quick check.

The existing SetDropDownButtons is the obvious candidate for reuse, but it is the wrong tool. It takes button positions rather than command ids, and it also adds BTNS_SHOWTEXT, which would request captions on buttons that do not ask for them now. The extended styles stay with each bar as well. CreateFormatBar sets TBSTYLE_EX_DRAWDDARROWS outright, whereas CreateStyleBar combines it with the current value, and merging those two would be a separate decision.

Take 35027 at index 4 with style 0. The present code writes style 8, the value of TBSTYLE_DROPDOWN, and the shared function writes the same. If 1284 is missing from the HTML bar, CommandToIndex gives -1. Both the present loop and the new one skip it and go on to 10005. For the format bar, a missing 57722 would currently send -1 into GetButtonStyle and SetButtonStyle, while the shared function leaves the bar alone. With both ids in kButtons that case does not arise, so the result there is unchanged and the comment about the ids is no longer needed.

Each call stays where its old code stands. In particular, the format bar's arrows are still set before LayoutCombos, which may depend on button widths. A window test could pin this down by creating the frame and checking that the seven commands, where present on their bars, have TBSTYLE_DROPDOWN in their button style. It could also check that a neighbouring button without a menu does not have it.

@@ -467,16 +467,27 @@
             bar.SetButtonStyle(nIndex, bar.GetButtonStyle(nIndex) | BTNS_SHOWTEXT | BTNS_DROPDOWN);
 }
 
+namespace
+{
+// Gives the buttons of the listed commands a drop-down arrow, without a caption. The index is
+// negative when a command is not on the bar, and that command is then skipped.
+void SetDropDownCommands(CToolBarEx& bar, std::initializer_list<UINT> commands)
+{
+    for (UINT nCommand : commands) {
+        const int nIndex = bar.CommandToIndex(nCommand);
+        if (nIndex >= 0)
+            bar.SetButtonStyle(nIndex, bar.GetButtonStyle(nIndex) | TBSTYLE_DROPDOWN);
+    }
+}
+}
+
 BOOL CMainFrame::CreateStyleBar(const CBarRow& row)
 {
     if (!CreateToolBar(row))
         return FALSE;
     m_wndStyleBar.SendMessage(TB_SETEXTENDEDSTYLE, 0,
                               (DWORD)m_wndStyleBar.SendMessage(TB_GETEXTENDEDSTYLE) | TBSTYLE_EX_DRAWDDARROWS);
-    // The index is negative when the command is not on the bar, and the style is then left alone.
-    int nApply = m_wndStyleBar.CommandToIndex(35027);
-    if (nApply >= 0)
-        m_wndStyleBar.SetButtonStyle(nApply, m_wndStyleBar.GetButtonStyle(nApply) | TBSTYLE_DROPDOWN);
+    SetDropDownCommands(m_wndStyleBar, { 35027 });
     // Button 0 becomes a 150-pixel separator, which reserves the space the combo box is laid over.
     // GetItemRect below therefore has to run after this line.
     m_wndStyleBar.SetButtonInfo(0, kStyleCombo, TBSTYLE_SEP, 150);
@@ -514,12 +525,7 @@
     {
         static const char* const kHtmlSizes[] = { "1", "2", "3", "4", "5", "6", "7" };
         // Block Format and the three colour buttons open their drop-downs.
-        for (UINT nCommand : { 32946u, 32945u, 1284u, 10005u }) {
-            // A button missing from the toolbar gives a negative index and is skipped.
-            const int nButton = m_wndHtmlBar.CommandToIndex(nCommand);
-            if (nButton >= 0)
-                m_wndHtmlBar.SetButtonStyle(nButton, m_wndHtmlBar.GetButtonStyle(nButton) | TBSTYLE_DROPDOWN);
-        }
+        SetDropDownCommands(m_wndHtmlBar, { 32946, 32945, 1284, 10005 });
         return m_wndHtmlBar.AddFontCombos(kHtmlFontName, kHtmlFontSize, CBS_DROPDOWNLIST, kHtmlSizes, 7);
     }
     static const char* const kTextSizes[] = { "8", "9", "10", "11", "12", "14", "16", "18",
@@ -602,11 +608,7 @@
         return FALSE;
     m_wndFormatBar.SetImageLists(IDB_FORMAT_BAR, kMagenta);
     m_wndFormatBar.SendMessage(TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
-    // Both ids are in kButtons above, so they have an index.
-    for (UINT nID : { 57721u, 57722u }) {
-        int nIndex = m_wndFormatBar.CommandToIndex(nID);
-        m_wndFormatBar.SetButtonStyle(nIndex, m_wndFormatBar.GetButtonStyle(nIndex) | TBSTYLE_DROPDOWN);
-    }
+    SetDropDownCommands(m_wndFormatBar, { 57721, 57722 });
     m_wndFormatBar.LayoutCombos();
     // Hooked up only once the bar has been built. The three functions look at g_pMainFrame and the
     // window handles themselves, so they can be called while later bars are still missing.
